Giving --voice a whole description in different capitals is refused as ambiguous when a longer description contains the same words, although the same name in its listed capitals is accepted. A name that equals one voice's description apart from ASCII case should select that voice, since parts of descriptions may already be typed in any case. If several descriptions equal it that way, the error should count and quote just those.

After the exact and numeric checks, resolveVoice has one search left: it lower-cases each description and the name, and collects every voice whose description contains the name. A result is returned only when matches has exactly one element. This search does not distinguish a description that equals the name from one that merely contains it. The exact check at the top of the function makes that distinction, but only when the capitals agree, so a user who types the full description in lower case loses the precedence that the same words get in their listed spelling.

Suppose the list holds "Norwegian" and "Norwegian Nynorsk". With --voice norwegian, both lower-cased descriptions contain "norwegian", so matches has size 2 and the user reads that "norwegian" matches 2 voices, e.g. "Norwegian" and "Norwegian Nynorsk". With the new order, the comparison for equality finds only "Norwegian", and that voice is returned. For --voice nynorsk, no description equals the name, so the search for a part still runs and returns "Norwegian Nynorsk", as it does today.

I want two passes over the same list: first equality, then containment if equality finds nothing. Both need the same loop over lower-cased descriptions, so a small helper that takes the test keeps them from drifting apart. Replacing the exact check at the top with a comparison that ignores case would be shorter, but it could silently pick the first of two descriptions that differ only in case, even when the user typed the second one exactly. Picking the shortest of the partial matches would be a guess, and the existing comment rightly rejects guessing. The helper returns descriptions in their listed spelling, not the lower-cased form, because selectVoice changes nothing unless it is given exactly a description from the list.

Equality can also find more than one voice, when two descriptions differ only in case and the name is typed in a third way. That must remain an error. Since matches then holds just those equal descriptions, the existing message counts and quotes them, and leaves out longer descriptions that happen to contain the name. This is the only case in which the error text changes. The access to matches[1] stays safe, because sizes 0 and 1 are still handled before that branch is evaluated. The comment about a single voice has to cover both passes now. An empty name still reaches the containment pass unless a description is itself empty, so it is treated as before.

A test should pin down that a whole description in other capitals wins over a longer one containing it, whichever comes first in the list. It should also check that a part shared by two voices is still refused, that a unique part still works in any case, and that two descriptions differing only in case give an error naming both when the typed name equals neither exactly.

@@ -43,6 +43,16 @@
   return !text.empty() && common::numberToText(common::textToInt(text)) == (text[0] == '+' ? text.substr(1) : text);
 }
 
+// The voices whose description passes the test, in the order of the list and in their own spelling.
+// The test is given the description in lower case, so what it compares with must be in lower case
+// too.
+std::vector<std::string> voicesWhere(const std::vector<std::string>& voices, auto test) {
+  std::vector<std::string> found;
+  for (const auto& voice : voices)
+    if (test(lower(voice))) found.push_back(voice);
+  return found;
+}
+
 // The voice the user named, or an error message.
 std::optional<std::string> resolveVoice(const std::vector<std::string>& voices, const std::string& name,
                                         std::string& error) {
@@ -57,11 +67,16 @@
     error = "there is no voice number " + name;
     return std::nullopt;
   }
-  std::vector<std::string> matches;
-  for (const auto& voice : voices)
-    if (lower(voice).find(lower(name)) != std::string::npos) matches.push_back(voice);
-  // A part of a description counts only when a single voice contains it; guessing among several
-  // could pick the wrong one silently.
+  // A whole description typed in other capitals comes before parts of descriptions. Otherwise a
+  // voice whose description also begins or ends a longer one would be refused as ambiguous.
+  const auto wanted = lower(name);
+  auto matches = voicesWhere(voices, [&](const std::string& description) { return description == wanted; });
+  if (matches.empty())
+    matches = voicesWhere(voices, [&](const std::string& description) {
+      return description.find(wanted) != std::string::npos;
+    });
+  // Either kind of match counts only when it leaves a single voice; guessing among several could
+  // pick the wrong one silently.
   if (matches.size() == 1) return matches.front();
   // matches[1] exists in the last branch because sizes 0 and 1 have been dealt with by then.
   error = matches.empty() ? "no voice matches \"" + name + "\""
